batch_run handles unusable paths and incomplete options badly. An empty FILE_OR_FOLDER, or a relative one while the working folder is deleted, can end the whole run with an uncaught exception, so the good inputs are never processed. An empty `--out` is silently ignored, and outputs go to the stored folder. `--session`, `--out` or `--stop-after-ms` without its value is called an unknown option, and missing inputs or `--out` with `--next-to-source` give no reason. Such inputs should be skipped, reported and counted, and such options refused with a message that says what is wrong.

Two places turn text from the command line into an absolute path: the loop over `options.inputs` in `CollectFiles`, and the assignment of `settings.output` in `MakeSettings`. Both call the one-argument form of `fs::absolute`, which reports failure by throwing, and neither place catches anything. I expect nothing further out to catch it either, so a failure there most likely ends the process.

There are two realistic ways to make that call fail. The first is an empty string, which a script produces easily when a quoted variable is unset; the GNU standard library treats an empty path as an invalid argument and throws. The second is a relative path while the working folder has been deleted, because `fs::absolute` has to ask for the current folder. An absolute path is affected by neither.

For inputs, the right outcome is already defined by the code just below the loop. A folder the walk refuses gets a line of the form "skipped (reason): path" on standard error, `skipped` is incremented, and the run goes on. An input that cannot be made absolute is the same kind of problem: one bad item in a list whose other items are fine. I therefore give it the same line and the same count, and move on to the next input. The usage text promises exit code 0 only when every input became a row, so the count has to include these.

For `--out` the right outcome is different. There is one output folder for the whole run, and if it is unusable, continuing means writing somewhere the user did not ask for. That is exactly what happens with an empty value today: `options.out` stays empty, the `!options.out.empty()` test in `MakeSettings` is false, and `settings.output` keeps whatever it held. So a bad `--out` should be refused while the options are parsed, by returning `Parsed::Bad` as the neighbouring branches do.

Both places need the same conversion and differ only in what they do on failure, so I put the conversion into one helper, `ResolveGivenPath`. It returns an optional string and fills in a reason. It tests for the empty string itself instead of relying on the library, because implementations may treat an empty path differently, and "empty path" is clearer than a generic message about an invalid argument. For everything else it uses the `std::error_code` overload and then `lexically_normal`, so a path that resolves today comes out the same.

I considered wrapping the loop and the settings code in a try block. That would stop the abort, but a catch around the whole loop loses the remaining inputs, and a catch in `MakeSettings` comes after parsing, where there is no longer a clean way to report a bad option. I also considered refusing the whole command line for an empty input. That is harsher than the treatment of an unreadable folder, and it would throw away good files because of one blank entry.

Resolving `--out` during parsing means `options.out` holds an absolute, normalised path from then on. `MakeSettings` then only has to convert it with `Utf8ToWide`, and its throwing call disappears. The check that `--out` and `--next-to-source` are not combined still works on `options.out.empty()`, because a successful result is never empty.

Options without their value are a related gap. The branches for `--out` and `--stop-after-ms` require `hasValue`, and the one for `--session` probably does too. When the option is the last argument, it falls through to the `arg.rfind("--", 0) == 0` branch and is reported as unknown, which sends the user looking for a spelling mistake. A branch just ahead of that one can name the three options and say that a value is needed. An argument with one of those names gets that far only when nothing follows it, so the existing conditions can stay as they are.

The last silent case is the combined test on `options.inputs.empty()` and the two output options. It returns `Parsed::Bad` without printing a reason, whereas the level check after it does print one. Splitting it in two lets each half say its own sentence, and both still return the same result as before.

Take the arguments `"" clip.mp4`. Under the present lines the first pass of the loop calls `fs::absolute("")`, which throws with the GNU library, and `clip.mp4` is never added to the walk. Under the new lines the first pass prints "skipped (empty path): " with nothing after the colon and raises `skipped` by one, and the second pass adds `clip.mp4` as usual. For `clip.mp4 --out`, the present message is "batch_run: unknown option --out" and the new one is "batch_run: --out needs a value".

A few boundaries are worth keeping in mind. The skipped input is printed through `EscapeReportText`, so a relative name containing a line end still takes one line. A path that can be made absolute but does not exist is left to the walk and the intake, which turns missing files away with its own verdict. The one deliberate change for existing scripts is that `--out ""` is now refused instead of meaning the stored folder, so the usage text has to mention it.

A test should run the tool with an empty input next to a good file and check that the good file is still analysed and the exit code is 1. It should repeat that with a relative input from a deleted working folder, and once more with an absolute input there, which must still work. Another set should check that an empty `--out`, each of the three options without its value, no inputs at all, and both output options together are refused with exit code 2 and the matching message. A normal relative `--out` should still put its outputs in the same folder as before.

@@ -93,6 +93,9 @@
         "--analyse-only: adds the files as analysed rows and prints\n"
         "  analysed=N skipped=K left=L seconds=S rss_kb=R (no jobs run; L: files\n"
         "  a stop left unanalysed).\n"
+        "A FILE_OR_FOLDER that is empty, or relative while the working folder\n"
+        "cannot be found, is skipped with the reason and the others go on; a DIR\n"
+        "like that is refused as a bad option.\n"
         "Prints one line per row and a summary; in names, a backslash, a line end\n"
         "and a tab are written as \\\\, \\n and \\t. Exit code 0 when every input\n"
         "became a row and every row succeeded, 1 otherwise (a run stopped by a\n"
@@ -105,6 +108,23 @@
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// A path of the command line, made absolute and normal. None for an empty
+// one, and for a relative one while the working folder cannot be found (it
+// was deleted, or may not be looked at); `reason` then says why.
+std::optional<std::string> ResolveGivenPath(const std::string& given, std::string& reason) {
+    if (given.empty()) {
+        reason = "empty path";
+        return std::nullopt;
+    }
+    std::error_code error;
+    const fs::path path = fs::absolute(given, error);
+    if (error) {
+        reason = "the working folder cannot be found: " + error.message();
+        return std::nullopt;
+    }
+    return path.lexically_normal().string();
 }
 
 enum class Parsed { Run, Help, Bad };
@@ -156,7 +176,14 @@
             }
             options.session = session == "gif" ? kSessionGif : kSessionVideo;
         } else if (arg == "--out" && hasValue) {
-            options.out = argv[++i];
+            // Refused here: the stored folder must not take its place unasked.
+            std::string reason;
+            const std::optional<std::string> folder = ResolveGivenPath(argv[++i], reason);
+            if (!folder) {
+                std::fprintf(stderr, "batch_run: --out cannot be used: %s\n", reason.c_str());
+                return Parsed::Bad;
+            }
+            options.out = *folder;
         } else if (arg == "--next-to-source") {
             options.nextToSource = true;
         } else if (arg == "--report-jobs") {
@@ -168,6 +195,10 @@
                 std::fputs("batch_run: --stop-after-ms needs a number\n", stderr);
                 return Parsed::Bad;
             }
+        } else if (arg == "--session" || arg == "--out" || arg == "--stop-after-ms") {
+            // Known, but the last argument: nothing follows it.
+            std::fprintf(stderr, "batch_run: %s needs a value\n", arg.c_str());
+            return Parsed::Bad;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "batch_run: unknown option %s\n", arg.c_str());
             return Parsed::Bad;
@@ -175,7 +206,12 @@
             options.inputs.push_back(arg);
         }
     }
-    if (options.inputs.empty() || (!options.out.empty() && options.nextToSource)) {
+    if (options.inputs.empty()) {
+        std::fputs("batch_run: no file or folder given\n", stderr);
+        return Parsed::Bad;
+    }
+    if (!options.out.empty() && options.nextToSource) {
+        std::fputs("batch_run: --out and --next-to-source exclude each other\n", stderr);
         return Parsed::Bad;
     }
     // Level 0 is the GIF session's "keep the colours"; a video level starts at 10.
@@ -219,21 +255,30 @@
     }
     settings.needsourcedir = options.nextToSource;
     if (!options.out.empty()) {
-        settings.output = Utf8ToWide(fs::absolute(options.out).lexically_normal().string());
+        // Made absolute when the options were read.
+        settings.output = Utf8ToWide(options.out);
     }
     return settings;
 }
 
 // The files of the inputs, each walked as the window walks a dropped path.
-// A folder that cannot be read is skipped as the window reports it; a walk
-// past the window's question tells how many files it found and goes on. A
-// stop ends the walk where it is.
+// An input that cannot be made an absolute path is skipped with the reason,
+// and the others are still walked. A folder that cannot be read is skipped
+// as the window reports it; a walk past the window's question tells how many
+// files it found and goes on. A stop ends the walk where it is.
 std::vector<std::wstring> CollectFiles(const Options& options, const OutputWalkRule& rule,
                                        std::stop_token stop, int& skipped) {
     FolderWalk walk(rule, {}, std::move(stop));
     for (const std::string& input : options.inputs) {
-        const fs::path path = fs::absolute(input).lexically_normal();
-        walk.Add(Utf8ToWide(path.string()));
+        std::string reason;
+        const std::optional<std::string> path = ResolveGivenPath(input, reason);
+        if (!path) {
+            std::fprintf(stderr, "skipped (%s): %s\n", reason.c_str(),
+                         EscapeReportText(Utf8ToWide(input)).c_str());
+            ++skipped;
+            continue;
+        }
+        walk.Add(Utf8ToWide(*path));
     }
     for (const RefusedFolder& folder : walk.Refused()) {
         std::fprintf(stderr, "skipped (%s): %s\n", EscapeReportText(folder.Reason()).c_str(),
